AgentQuarter and AgentW2Count open more connections and start more threads than their work needs. The connection that lists the households is closed once the list is read. Every worker then opens a new connection, even when there are more workers than households. An agent with one household pays for three connections at the default of two workers. If the system refuses a thread while others are running, the whole program ends. Please keep the total number of connections within both the worker count and the household count, with one always allowed for the listing. A thread that cannot be started should not prevent the figures from being completed. The figures, their order and the failures raised by a household's statement should stay as they are.

Both public functions have the same shape today. They call AllHouseholds, which opens a connection, reads the list and closes the connection when it returns. They then call ForEachHousehold, which starts max(1, workers) threads. Each thread opens its own connection before it looks at the shared index. The calling thread does nothing but wait in join while the others work.

The cost is easiest to see with one household and the default of two workers. AllHouseholds opens one connection and closes it, and then two threads open one each, so there are three connections in total. One of the two threads takes index 0, and the other finds next already at 1 and leaves with its connection unused. With three households and eight workers there are nine connections, of which at least five serve no household. A PostgreSQL connection means a round of authentication and a server process, so this is a real cost beside a single statement.

The second weakness is in the loop that starts the threads. If emplace_back throws while earlier threads are running, the vector is destroyed during unwinding with joinable threads in it, and std::thread's destructor then calls std::terminate. The caller gets no exception in that case, because the process ends. A large worker count on a machine with a thread limit is the natural way to get there, and the command line does pass its own worker count to at least one of these functions.

Both problems have one remedy, which is to make the calling thread a worker that keeps the listing connection. The first worker then needs neither a new thread nor a new connection. There is also always someone able to serve the remaining households when a helper cannot be started. AgentQuarter and AgentW2Count therefore open the agent's connection themselves, list the households on it and hand it to ForEachHousehold, and AllHouseholds has no purpose left.

Reusing that connection rests on what ActAsHousehold promises: it makes the agent's connection act as a household from then on, outside a transaction only. ListHouseholds returns a plain vector, so I expect it to leave no transaction open, though this is worth confirming in its implementation. The connection never has to become the agent's again, because nothing uses it after the loop and it closes when the public function returns.

The number of workers becomes the smaller of max(1, workers) and households.size(). The helper loop counts from 1, because the calling thread is worker zero. This also handles an empty list without a special case: the count is 0, the loop body does not run, and the calling thread finds no index below the size. Zero or negative workers still mean one worker, which is now the calling thread alone.

The cap does not cover everything, because a helper can start late and find that the others have taken all the households. For that reason a helper opens its connection only after it has taken its first index. The work lambda takes a Database pointer, which is the agent's connection for the calling thread and null for a helper. A null pointer is replaced by a connection the lambda owns, once, on the first pass. If that opening fails, the household just taken is not served, but the exception reaches the same handler as a failing statement and the call raises it, so no incomplete figures are returned.

I considered keeping AllHouseholds and only capping the thread count. That would bring the one-household case from three connections to two, but the listing connection would still be thrown away, and a refused thread would still need separate treatment. I also considered std::jthread, whose destructor joins. It would avoid the terminate, but the call would then fail for want of a helper it can do without, and not every standard library in use ships it complete.

When a helper cannot be started, I catch std::exception around the starting loop and go on with the helpers that exist. std::thread reports a refused thread as std::system_error, and allocating its state can throw std::bad_alloc, so the base class covers both. Swallowing the exception is safe here because it says nothing about any household: the indices are handed out by next, and the calling thread keeps taking them until none is left. I reserve the vector before the loop so that growing it is not a further source of failure between starts.

A failure on the calling thread must not skip the joins, since that would bring the terminate back. It does not, because the calling thread runs the same lambda as the helpers, and the lambda catches inside itself, keeps the first exception and moves next to the end. The calling thread then joins the helpers and rethrows as it does now. A household whose statement fails therefore raises the same exception whichever thread served it.

With the new lines, one household and two workers give a worker count of 1, no helper and one connection in total, against three today. Three households and eight workers give a count of 3, two helpers and at most three connections, against nine. Five households and two workers give one helper and at most two connections, against three. The figures do not depend on which thread serves which household, because AgentQuarter writes each line at the household's index and AgentW2Count adds to an atomic counter.

A caller can notice two things besides the lower cost. Statements now also run on the calling thread, where before they ran only on started threads. A refused thread now makes the call slower, where it used to end the program or, when it was the very first thread, raise an exception. The signatures and defaults are the same, so the benchmark and the commands that call these functions need no change.

A test should compare AgentQuarter for 1 worker, for 2 and for more workers than households, and expect equal lines in equal order and equal totals. AgentW2Count should return the same count for the same three settings. An agent with no households should give no lines and zero totals. A household whose statement fails should raise its exception with 1 worker as well as with several, since the first case runs entirely on the calling thread. Counting the server's connections during a call would pin the saving, but that depends on the server's settings, so I would leave it to the benchmark.

@@ -1,14 +1,18 @@
 /*
  * AgentQuarter and AgentW2Count list the households on one connection, then ForEachHousehold
- * spreads them over threads, each with its own connection that acts as one household at a time
- * while a Form 941 or Form W-3 statement runs on it. Results land in the slot of the household's
+ * spreads them over the calling thread, which goes on using that connection, and helper threads,
+ * each with a connection of its own. A connection acts as one household at a time while a
+ * Form 941 or Form W-3 statement runs on it. Results land in the slot of the household's
  * index or in an atomic counter, so the threads share nothing else. The first failure of any
  * thread is raised after every thread has been joined.
  */
 #include "host/agent/quarter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,20 +27,29 @@
 namespace veltrane::agent {
 namespace {
 
-// Runs `each` for every household, on `workers` connections of their own,
-// each acting as the household in turn; the first failure is raised once
-// all have stopped.
-void ForEachHousehold(const std::string& uri, const std::vector<Household>& households, int workers,
+// Runs `each` for every household, on at most `workers` connections, each
+// acting as the household in turn; the first failure is raised once all have
+// stopped. The calling thread is the first worker and uses `agent`, which is
+// left acting as the last household it served; the other workers are threads
+// with connections to `uri` of their own.
+void ForEachHousehold(const std::string& uri, Database& agent,
+                      const std::vector<Household>& households, int workers,
                       const std::function<void(Database&, std::size_t)>& each) {
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
   // A failing worker keeps the first exception and moves `next` to the end, so the others stop
   // after the household they are on.
-  const auto work = [&] {
+  // A worker given no connection opens its own only once it has taken a household, so a thread
+  // that starts after the last one was taken opens none.
+  const auto work = [&](Database* db) {
     try {
-      const auto db = OpenAgentDatabase(uri);
+      std::unique_ptr<Database> own;
       for (std::size_t i; (i = next++) < households.size();) {
+        if (!db) {
+          own = OpenAgentDatabase(uri);
+          db = own.get();
+        }
         ActAsHousehold(*db, households[i]);
         each(*db, i);
       }
@@ -46,17 +59,22 @@
       next = households.size();
     }
   };
+  // Zero or negative `workers` still mean one, the calling thread; more workers than households
+  // would have nothing to do.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(1, workers)), households.size());
   std::vector<std::thread> threads;
-  // Zero or negative `workers` still start one thread; each thread opens a connection even when no
-  // household is left for it.
-  for (int i = 0; i < std::max(1, workers); ++i) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work, nullptr);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and the calling thread serve every
+    // household between them, only more slowly.
+  }
+  // `work` lets no exception out, so the threads are always joined.
+  work(&agent);
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
-}
-
-std::vector<Household> AllHouseholds(const std::string& uri) {
-  const auto agent = OpenAgentDatabase(uri);
-  return ListHouseholds(*agent);
 }
 
 // The amount of the statement's row whose description starts with `line`.
@@ -80,11 +98,12 @@
   // since March and December end on the 31st and June and September on the 30th.
   figures.from = FormatShortDate(MakeDate(y, 3 * q - 2, 1));
   figures.to = FormatShortDate(MakeDate(y, 3 * q, q == 1 || q == 4 ? 31 : 30));
-  const std::vector<Household> households = AllHouseholds(uri);
+  const auto agent = OpenAgentDatabase(uri);
+  const std::vector<Household> households = ListHouseholds(*agent);
   // Sized beforehand so each worker writes only its own slot `lines[i]` without a lock, in the
   // order of ListHouseholds.
   figures.lines.resize(households.size());
-  ForEachHousehold(uri, households, workers, [&](Database& db, std::size_t i) {
+  ForEachHousehold(uri, *agent, households, workers, [&](Database& db, std::size_t i) {
     household::StatementSession statements(db);
     const household::StatementResult form =
         statements.Run({"Form 941", "", figures.from, figures.to});
@@ -103,9 +122,10 @@
 
 std::int64_t AgentW2Count(const std::string& uri, std::string_view year, int workers) {
   const int y = household::ReadYear(year);
-  const std::vector<Household> households = AllHouseholds(uri);
+  const auto agent = OpenAgentDatabase(uri);
+  const std::vector<Household> households = ListHouseholds(*agent);
   std::atomic<std::int64_t> forms{0};
-  ForEachHousehold(uri, households, workers, [&](Database& db, std::size_t) {
+  ForEachHousehold(uri, *agent, households, workers, [&](Database& db, std::size_t) {
     household::StatementSession statements(db);
     const household::StatementResult w3 = statements.Run(
         {"Form W-3", "", FormatShortDate(MakeDate(y, 1, 1)), FormatShortDate(MakeDate(y, 12, 31))});
